The tests for the application folder check only part of what an installed copy promises. Bob's folder is checked for one file, write access for one copied file, and a folder's privacy only for reading by others. No installed file lies more than one folder deep, and the result of CopyMissingFiles is not tested directly. Please make the tests demand the complete installed copy, writable, in a new per-user or named folder with mode 0700. They should also pin down when copying succeeds, when it fails, and that files already there stay untouched. Otherwise a partial copy could go unnoticed.

InstalledCopy writes four files below Share(): two in Data, one in Library and one in Help. It then makes them read-only, as a system install would. The constructor and the destructor each repeat the same list of four paths, so a fifth file has to be added in three places: the WriteFile calls and both loops. That repetition discourages extending the fixture, and the fixture decides what the tests are able to notice.

The checks on the result are uneven. For ann, the first test reads bar1.bmp, main.bks and help.htm, and it looks at the write permission of Settings.ini. It never reads the contents of ann's Settings.ini, and it never looks at the permissions of the other three files. For bob it reads main.bks alone. The named folder is checked through help.htm alone. A copy that lost a file for bob, or in the named folder, would pass as long as that one file arrived.

The fixture is also shallow, because every installed file sits exactly one folder below Share(). CopyMissingFiles promises every file below the source, with folders made as needed. A copier that handled only that single level would satisfy the present fixture. I want one file that lies deeper, and I give it the name bar1.bmp, which is also used directly in Data. Its contents differ, so a copier that confused the two paths would also be caught.

The way to get there is one table, kInstalledFiles, that pairs each path with its bytes. The constructor writes and locks what the table names, the destructor unlocks the same entries, and ExpectInstalledFiles checks a destination against them. I prefer this to adding more single EXPECT_EQ lines to each test, since those lines are how the present unevenness arose. With the table, a new installed file is checked wherever the helper is used.

Take the deeper file as an example. The present fixture has nothing like /Data/Night/Small/bar1.bmp, so a copier that stops after one level passes the first test. With the new table, the same copier leaves that path absent. ReadFile then returns "<missing>" where "installed night picture" is expected, and the failure message carries the path. A copier that recurses properly gives the expected bytes.

ExpectInstalledFiles also asks for both ReadOwner and WriteOwner on each copy. The installed files carry ReadOwner and ReadOther only, so a plain copy that keeps the source permissions fails for each entry. Today only Settings.ini would reveal that. The header states that copies are read-write for the user even when the source is read-only, so this is existing behaviour and no new demand on the program.

The privacy check needs the same care. The present expression masks the folder's permissions with ReadOther and ReadGroup and expects nothing to remain. A folder with mode 0711 passes that, because neither read bit is set, although others can enter it. ChooseAppFolder promises mode 0700. The new check masks the owner, group and other bits together and expects exactly the three owner bits, so 0711 fails because ExeGroup and ExeOther remain, while 0700 passes.

I leave the User bits out of that mask deliberately. QFileInfo may report ReadUser and its companions for the current user as well as the owner bits, so comparing the unmasked value with the owner bits would be wrong on a correct folder. The named folder gets the same privacy check, because the header describes it as created and filled like the per-user folder. In that test /chosen does not exist beforehand, so the check concerns a folder that the program itself makes.

Next comes CopyMissingFiles itself. It returns false when a copy failed, and the tests reach it only through ChooseAppFolder, whose result is a path. The boolean is therefore pinned nowhere. Calling it directly is possible because the header already declares it, and that needs no change outside the tests. Going through ChooseAppFolder would not help, since it has no way to report a copy that failed halfway.

The first direct test starts with a destination whose parent is also absent, so the folders have to be made, and expects true with the complete installed copy. It then changes main.bks to "my list", makes that file read-only and removes the Night folder. A second call must return true and bring back the deep picture. It must also leave both the bytes and the permissions of main.bks alone. The permission matters because the promise is that a file already there is not changed. A copier that made every destination file writable would keep "my list" intact and still break that promise.

The second direct test provokes a failure that does not depend on who runs the tests. Removing write permission from a folder would have no effect for a superuser, which is probably why the portable case guards itself with isWritable. Instead I put a plain file named Help in the destination, where a folder is needed for help.htm. No permission makes that path possible, so the call has to return false, and the file must still hold "not a folder".

I make no claim about which of the other files have arrived after that failed call. The declared contract does not say whether copying continues past a failure, and a test should not settle that by accident. What does follow is that a later call can finish the job. Once the obstructing file is removed, the test expects true and the complete installed copy, which covers recovery on a later start.

Cleanup needs one small addition. The fixture already makes its source files writable again so that the temporary folder can be removed, and the main.bks that I make read-only in the destination needs the same treatment at the end of its test. The checks before it are EXPECT checks, so a failing one does not skip that step. The remaining risk is small: each new expectation rests on a promise in the header, and each direct check that I replace is contained in a helper that demands at least as much.

@@ -20,6 +20,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the installed copy holds, as paths below its folder. One file lies several folders
+// deep and shares its name with another.
+struct InstalledFile {
+    const char* path;
+    const char* bytes;
+};
+const InstalledFile kInstalledFiles[] = {
+    {"/Data/bar1.bmp", "installed picture"},
+    {"/Data/Settings.ini", "[settings]\nmenuspeed=5\n"},
+    {"/Data/Night/Small/bar1.bmp", "installed night picture"},
+    {"/Library/main.bks", "favorites\r\n"},
+    {"/Help/help.htm", "<html>help</html>"},
+};
+
+// `folder` has every installed file; the copies of read-only files are the user's to change.
+void ExpectInstalledFiles(const QString& folder) {
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const InstalledFile& file : kInstalledFiles) {
+        const QString path = folder + file.path;
+        EXPECT_EQ(ReadFile(path), file.bytes) << file.path;
+        EXPECT_EQ(QFileInfo(path).permissions() & readWrite, readWrite) << file.path;
+    }
+}
+
+// `folder` is open to its owner and closed to everyone else (mode 0700).
+void ExpectPrivateFolder(const QString& folder) {
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(folder).permissions() & (owner | others), owner);
+}
+
 // An installed reader: <prefix>/bin without Data, <prefix>/share/quillzen with the skin,
 // read-only as a system install is; and the data homes of two users.
 struct InstalledCopy {
@@ -30,19 +64,17 @@
 
     InstalledCopy() {
         QDir().mkpath(Bin());
-        WriteFile(Share() + "/Data/bar1.bmp", "installed picture");
-        WriteFile(Share() + "/Data/Settings.ini", "[settings]\nmenuspeed=5\n");
-        WriteFile(Share() + "/Library/main.bks", "favorites\r\n");
-        WriteFile(Share() + "/Help/help.htm", "<html>help</html>");
-        for (const char* file :
-             {"/Data/bar1.bmp", "/Data/Settings.ini", "/Library/main.bks", "/Help/help.htm"})
-            QFile::setPermissions(Share() + file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        for (const InstalledFile& file : kInstalledFiles) {
+            WriteFile(Share() + file.path, file.bytes);
+            QFile::setPermissions(Share() + file.path,
+                                  QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        }
     }
     ~InstalledCopy() {
         // Let the temporary folder remove what was made read-only.
-        for (const char* file :
-             {"/Data/bar1.bmp", "/Data/Settings.ini", "/Library/main.bks", "/Help/help.htm"})
-            QFile::setPermissions(Share() + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const InstalledFile& file : kInstalledFiles)
+            QFile::setPermissions(Share() + file.path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     AppFolderPlaces For(const char* user) const {
         return AppFolderPlaces{{}, Bin(), Home(user), Share()};
@@ -55,18 +87,14 @@
     InstalledCopy copy;
     const QString ann = ChooseAppFolder(copy.For("ann"));
     EXPECT_EQ(ann, copy.Home("ann") + "/quillzen");
-    EXPECT_EQ(ReadFile(ann + "/Data/bar1.bmp"), "installed picture");
-    EXPECT_EQ(ReadFile(ann + "/Library/main.bks"), "favorites\r\n");
-    EXPECT_EQ(ReadFile(ann + "/Help/help.htm"), "<html>help</html>");
-    EXPECT_EQ(QFileInfo(ann).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions{});
-    // Copies of read-only installed files are the user's to change.
-    EXPECT_TRUE(QFileInfo(ann + "/Data/Settings.ini").permissions() & QFileDevice::WriteOwner);
+    ExpectPrivateFolder(ann);
+    ExpectInstalledFiles(ann);
 
     const QString bob = ChooseAppFolder(copy.For("bob"));
     EXPECT_EQ(bob, copy.Home("bob") + "/quillzen");
     EXPECT_NE(ann, bob);
-    EXPECT_EQ(ReadFile(bob + "/Library/main.bks"), "favorites\r\n");
+    ExpectPrivateFolder(bob);
+    ExpectInstalledFiles(bob);
 }
 
 TEST(AppFolderChoice, TheUsersOwnFilesAreNeverReplaced) {
@@ -95,8 +123,9 @@
     places.explicitFolder = copy.root.path() + "/chosen/./";
     EXPECT_EQ(ChooseAppFolder(places), copy.root.path() + "/chosen");
     EXPECT_FALSE(QFileInfo::exists(copy.Home("ann") + "/quillzen")) << "nothing made for ann";
-    EXPECT_EQ(ReadFile(copy.root.path() + "/chosen/Help/help.htm"), "<html>help</html>")
-        << "a new named folder starts with the installed skin";
+    // A new named folder starts private and with the installed skin, like a per-user one.
+    ExpectPrivateFolder(copy.root.path() + "/chosen");
+    ExpectInstalledFiles(copy.root.path() + "/chosen");
     // Named while a portable folder is beside the executable: the name still wins.
     places.executableFolder = portable.path();
     EXPECT_EQ(ChooseAppFolder(places), copy.root.path() + "/chosen");
@@ -118,6 +147,38 @@
     EXPECT_EQ(ChooseAppFolder(places), copy.Home("ann") + "/quillzen");
 }
 
+TEST(AppFolderChoice, CopyingAgainBringsWhatIsMissingAndKeepsWhatIsThere) {
+    InstalledCopy copy;
+    const QString to = copy.root.path() + "/new/folder";
+    EXPECT_TRUE(CopyMissingFiles(copy.Share(), to));
+    ExpectInstalledFiles(to);
+
+    const QString list = to + "/Library/main.bks";
+    WriteFile(list, "my list");
+    QFile::setPermissions(list, QFileDevice::ReadOwner);
+    EXPECT_TRUE(QDir(to + "/Data/Night").removeRecursively());
+    EXPECT_TRUE(CopyMissingFiles(copy.Share(), to));
+    EXPECT_EQ(ReadFile(to + "/Data/Night/Small/bar1.bmp"), "installed night picture");
+    EXPECT_EQ(ReadFile(list), "my list");
+    EXPECT_FALSE(QFileInfo(list).permissions() & QFileDevice::WriteOwner)
+        << "a file already there keeps its permissions";
+    // Let the temporary folder remove it.
+    QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(AppFolderChoice, CopyingTellsWhenAFileCouldNotBeCopied) {
+    InstalledCopy copy;
+    const QString to = copy.root.path() + "/blocked";
+    // A file stands where the folder of the help page has to be.
+    WriteFile(to + "/Help", "not a folder");
+    EXPECT_FALSE(CopyMissingFiles(copy.Share(), to));
+    EXPECT_EQ(ReadFile(to + "/Help"), "not a folder");
+    // With the file out of the way, the next copy completes the folder.
+    EXPECT_TRUE(QFile::remove(to + "/Help"));
+    EXPECT_TRUE(CopyMissingFiles(copy.Share(), to));
+    ExpectInstalledFiles(to);
+}
+
 TEST(AppFolderChoice, AUserFolderThatCannotBeMadeFallsBackToTheExecutablesFolder) {
     InstalledCopy copy;
     // The data home is a file: no folder can be made below it.
